The tests that check how a child process ended spell out the same two steps every time: assert that the wait status is a normal exit, then compare the exit code. Each result should be one check that still fails for a child that did not exit normally. A failed check should no longer stop the ones after it, so that one run shows every wrong result.

SystemReturnsTheWaitStatus calls Posix_System three times and stores each result in a reused status variable. It then asserts WIFEXITED(status) and compares WEXITSTATUS(status) with 0, 1 or 127. ExeclConvertsItsArguments repeats the same pair after its waitpid, expecting 1. The pair is needed because WEXITSTATUS means nothing unless WIFEXITED holds, but written out four times it hides the command and the code it should give. It also has a side effect: ASSERT_TRUE leaves the test body, so if /bin/true ended abnormally, /bin/false and /no/such/program would not be tried at all.

I want one small function, ExitCode, that takes the raw status and returns the exit code, or -1 when the child did not exit normally. An exit code taken from a wait status lies between 0 and 255, so -1 cannot match any expected value, and a single EXPECT_EQ covers both steps. The alternative the tests suggest is ::testing::ExitedWithCode, which is already used for the death test and can be applied to a status directly. It only yields true or false, though, so a failure would not show which code came back. With ExitCode, EXPECT_EQ prints the actual number, and because the Posix_System call sits inside the expression, it prints the command too.

On Linux, /bin/false gives the status 256. Today WIFEXITED(256) is true and WEXITSTATUS(256) is 1, and ExitCode(256) is 1 as well. A child killed by signal 11 without a core dump gives the status 11. Today the ASSERT_TRUE fails and the test stops there, whereas ExitCode(11) is -1, so the comparison fails and the following checks still run. If Posix_System itself returned -1, as it does for a refused command, WIFEXITED(-1) would be false, so ExitCode would return -1 and the check would fail as it does now.

The waitpid assertion in the Execl test has to stay an ASSERT_EQ, because status is uninitialised until waitpid fills it and must not be decoded if that call fails. The checks after it, which set errno and call Posix_Execv, do not depend on how the child ended, so running them after a wrong exit code is harmless. The three Posix_System calls are equally independent of each other and keep their order.

The comment above the system test says that a refused command gives -1. Once ExitCode also uses -1, that sentence needs to say that this value comes from Posix_System in place of a status, so I reword it. The expected values 0, 1, 127 and 1 remain exactly as they are, and they already exercise the normal-exit branch. I see no need for a separate test of a two-branch helper whose other result can only make a comparison fail.

@@ -306,18 +306,23 @@
   EXPECT_EQ(Posix_Popen("/bin/echo x", "rw"), nullptr);
 }
 
+// Decodes a raw wait status into the child's exit code. A child that did not exit normally gives
+// -1, which lies outside the range of exit codes and so fails every comparison with an expected
+// one.
+int ExitCode(int status) {
+  if (!WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // The result is a raw wait status, to be decoded before it is compared. A program that cannot be
-// started shows as a normal exit with 127, while a refused command gives -1 instead.
+// started shows as a normal exit with 127, while for a refused command Posix_System returns -1 in
+// place of a status.
 TEST(PosixCommandTest, SystemReturnsTheWaitStatus) {
-  int status = Posix_System("/bin/true");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  status = Posix_System("/bin/false");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  status = Posix_System("/no/such/program");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 127);
+  EXPECT_EQ(ExitCode(Posix_System("/bin/true")), 0);
+  EXPECT_EQ(ExitCode(Posix_System("/bin/false")), 1);
+  EXPECT_EQ(ExitCode(Posix_System("/no/such/program")), 127);
 }
 
 TEST(PosixCommandTest, ExeclConvertsItsArguments) {
@@ -331,8 +336,7 @@
   }
   int status;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(ExitCode(status), 1);
   errno = 0;
   EXPECT_EQ(Posix_Execv("/no/such/program", nullptr), -1);
   EXPECT_EQ(errno, ENOENT);
